When a left row joins a run of right rows, every result row formats the left row's own fields again. In a product, or where one key matches many right rows, the same values are copied, and in a delimited format checked for quoting, once per result row. Wide left rows therefore make the write far more expensive than it needs to be. Format those fields once per run of right rows within a piece. Very short runs, very wide rows and tight memory may keep today's way. The written bytes must stay identical, and the memory limit must still hold.

Both ways of writing a join repeat the left side. In write_product the loop calls write_row for each pair and advances right_row, so left_row stays the same for up to keys.right_rows calls in a row. In write_rounds the inner loop calls writer.add(round + row, members[member]) for each member of a group, again with one left row for the whole group. Each of those calls leads to a complete result row being formatted, left fields included.

The cost shows when the left operand is wide or the runs are long. A left row with twenty attributes that matches a thousand right rows has its twenty values formatted a thousand times, although they come out the same each time. In a delimited format each value is probably also examined for characters that need quoting, so the repeated work there is more than a copy.

What varies inside a run is only the right row's fields. Fields are written in the order of plan.sources, which may interleave left and right columns, so I cannot keep a single left prefix and append the right part to it. I can keep the entire row text, separators and row end included, and remember the positions where right fields belong. A result row is then the kept stretches of text with the right fields formatted between them.

That is what left_row_text does. take formats one left row into a growing_buffer and records a cut for every right field, and write goes through the right rows, appending the text up to each cut and then the field. With no right field in the result, which a join can give when the right operand holds only common attributes, there are no cuts and each row is the whole text.

Take a text-format product where the left operand has a and c, the right has b, the left row is x and z, and the right rows hold 1, 2, 3 and 4. Today write_row runs four times and formats x and z in each call. With the new lines, take produces "x,,z" and a line end, with a cut at position 2. Each row is then "x,", the value of b, and ",z" with the line end. The first row reads "x,1,z" exactly as it does now, while x and z are formatted once.

One alternative is to copy the left part back out of the row just written. That does not work generally, because the buffer may be the output_buffer itself, which may already have passed its bytes on. Another is to format each left row once for the entire join and share it between pieces, but that would need memory that grows with the left rows, which the design of writing in rounds avoids. Keeping the text per run and per piece costs one small buffer for each running piece.

That buffer has to be counted. write_join_within promises that the pieces held by many threads take no more than what is left of most_bytes, and the fold passes its own spare bytes there, so an uncounted buffer per thread would break that promise. result_plan::within therefore makes the normal writing_plan first, then a second one with threads.size() kept rows subtracted from the spare bytes. The left text is kept only when both plans have the same set_size.

I prefer that comparison to a fixed share of the spare bytes. With a fixed share, a join near the limit could drop from a set of two pieces to none and lose its threads for the sake of a smaller saving. With the comparison, the pieces are cut exactly as they are today in every case, and the left text is kept only where it fits beside them. If the kept rows alone exceed the spare bytes, the function returns before the subtraction, so the unsigned value cannot wrap.

Two more cases keep the present way. If no source comes from the left, there is nothing to save. If row_bytes is above writing_plan::piece_target_bytes, a piece holds a single row, so no run in it could be long enough to gain, and holding an extra copy of a huge value would be wasteful.

Short runs also gain little. Most keys of many joins match one right row, and for them the existing row_writer, which gathers rows into batches, is the better path. run_writer therefore passes runs of fewer than four rows to it one by one and uses the kept text from four rows on. Order matters when the two mix: rows still pending in the row_writer belong before the new run, so run_writer calls single_.write() before it writes a long run. The left_row_text sits in a std::optional and is made at the first long run, so a piece without one pays nothing for it.

Pieces cut runs, so the loops have to clip them. Suppose keys.right_rows is 10, the left operand has 2 rows and piece_rows is 6. Piece 1 covers result rows 6 to 11, starting at left row 0 and right row 6. Today that is six separate write_row calls. In the new loop the first count is min(10 - 6, 12 - 6), which is 4, so left row 0 is kept and written with right rows 6 to 9. The next count is min(10, 2), which is 2, and left row 1 goes through the single-row path with right rows 0 and 1. The rows and their order are the same.

In write_rounds the same clipping uses the group's size less member. A left row without a match has groups.none, and the loop moves on to the next row with member back at 0. The start found by upper_bound always lies inside a row that has results, so the subtraction of member is safe there. rows_of may return a pointer to the group value itself for a key with one row, and group lives until the end of the loop body, so the pointer stays valid while the run is written.

The right fields still need their prefetches, because the members of a group can be scattered across the right operand. left_row_text::write does this in batches of 64: slots first, then value bytes, then the rows. A product walks its right rows in sequence and gains less from this, but its values may lie anywhere if the operand came from an earlier join. Short product runs now go through row_writer as well, which writes the same rows.

Tests should compare the output of one and several threads, in text and delimited layouts, with the rows expected from a plain nested loop. Useful inputs are interleaved left and right names, a right operand with only the common attribute, a one-column result with empty values in a delimited format, and groups of one, three, four and more than 64 rows mixed with unmatched left rows. A small piece size would make runs cross piece boundaries, and a tight most_bytes would exercise the path that keeps nothing; the bytes must match in all of them.

@@ -4,15 +4,21 @@
 // has, and the bytes are the same for every number of threads.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "common/memory_plan.h"
 #include "common/progress.h"
 #include "common/row_count.h"
 #include "common/workers.h"
+#include "format/delimited.h"
 #include "format/mytype.h"
+#include "format/output_buffer.h"
 #include "format/text_format.h"
 #include "join/hash_join.h"
 #include "join/join.h"
@@ -24,13 +30,152 @@
 
 namespace {
 
+// The written form of one left row, made once for a run of right rows: its
+// fields with every separator and the row's end, cut where the right row's
+// fields go. A result row is then that text copied, with only the right
+// row's fields formatted at the cuts.
+class left_row_text {
+ public:
+  left_row_text(const join_sources& plan, table_format format)
+      : plan_(plan),
+        format_(format),
+        separator_(format == table_format::text ? value_separator : delimiter_of(format)) {
+    for (const column_source& source : plan.sources) {
+      if (source.from_right) right_fields_.push_back({source.values, 0});
+    }
+  }
+
+  // Formats the fields of `left_row`, in place of the row taken before.
+  void take(std::size_t left_row) {
+    text_.clear();
+    std::size_t field = 0;
+    for (std::size_t place = 0; place < plan_.sources.size(); ++place) {
+      const column_source& source = plan_.sources[place];
+      if (place > 0) text_.put(separator_);
+      if (source.from_right) {
+        right_fields_[field++].cut = text_.view().size();
+      } else {
+        put_field(*source.values, left_row, text_);
+      }
+    }
+    if (format_ == table_format::text) {
+      text_.append(line_end);
+    } else {
+      text_.append(delimited_record_end);
+    }
+  }
+
+  // Writes the row taken last with the right rows right_row(0) up to
+  // right_row(count - 1), their slots and then their bytes fetched a batch at
+  // a time.
+  template <typename row_function, typename buffer_type>
+  void write(std::size_t count, const row_function& right_row, buffer_type& out) {
+    const std::string_view text = text_.view();
+    for (std::size_t first = 0; first < count; first += batch) {
+      const std::size_t last = std::min(count, first + batch);
+      for (std::size_t at = first; at < last; ++at) {
+        for (const right_field& field : right_fields_) field.values->prefetch_slot(right_row(at));
+      }
+      for (std::size_t at = first; at < last; ++at) {
+        for (const right_field& field : right_fields_) field.values->prefetch_value(right_row(at));
+      }
+      for (std::size_t at = first; at < last; ++at) {
+        std::size_t from = 0;
+        for (const right_field& field : right_fields_) {
+          out.append(text.substr(from, field.cut - from));
+          put_field(*field.values, right_row(at), out);
+          from = field.cut;
+        }
+        out.append(text.substr(from));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t batch = 64;
+  // A column of the right operand, and where in the text its field goes.
+  struct right_field {
+    const text_column* values;
+    std::size_t cut;
+  };
+
+  template <typename buffer_type>
+  void put_field(const text_column& values, std::size_t row, buffer_type& out) const {
+    if (format_ == table_format::text) return values.write_value(row, out);
+    values.write_field(row, out, separator_, plan_.sources.size() == 1);
+  }
+
+  const join_sources& plan_;
+  table_format format_;
+  char separator_;
+  std::vector<right_field> right_fields_;
+  growing_buffer text_;
+};
+
+// Writes the result rows of one piece, given as a left row and a run of right
+// rows: a run long enough to repay it has its left fields formatted once.
+template <typename buffer_type>
+class run_writer {
+ public:
+  run_writer(const join_sources& plan, buffer_type& out, table_format format, bool keeps_left)
+      : plan_(plan), out_(out), format_(format), keeps_left_(keeps_left), single_(plan, out, format) {}
+
+  template <typename row_function>
+  void add(std::size_t left_row, std::size_t count, const row_function& right_row) {
+    if (!keeps_left_ || count < least_run) {
+      for (std::size_t at = 0; at < count; ++at) single_.add(left_row, right_row(at));
+      return;
+    }
+    // The rows of the short runs before come first.
+    single_.write();
+    if (!left_) left_.emplace(plan_, format_);
+    left_->take(left_row);
+    left_->write(count, right_row, out_);
+  }
+  void finish() { single_.write(); }
+
+ private:
+  static constexpr std::size_t least_run = 4;
+  const join_sources& plan_;
+  buffer_type& out_;
+  table_format format_;
+  bool keeps_left_;
+  row_writer<buffer_type> single_;
+  std::optional<left_row_text> left_;  // made for the first long run
+};
+
+// How the result rows are cut into pieces, and whether the pieces being made
+// may each keep a left row's text besides: only where every thread's fits
+// `spare` without making fewer pieces at once, and rows are not so wide that
+// a piece holds one.
+struct result_plan {
+  writing_plan writing;
+  bool keeps_left = false;
+
+  static result_plan within(const join_sources& plan, workers& threads, std::uint64_t spare,
+                            std::uint64_t row_bytes) {
+    const std::uint64_t wanted_rows = threads.grain().piece_rows;
+    result_plan result;
+    result.writing = writing_plan::within(spare, threads.size(), wanted_rows, row_bytes);
+    const bool any_left = std::any_of(plan.sources.begin(), plan.sources.end(),
+                                      [](const column_source& source) { return !source.from_right; });
+    if (!any_left || row_bytes > writing_plan::piece_target_bytes) return result;
+    const std::uint64_t kept_bytes = threads.size() * writing_plan::piece_bytes(1, row_bytes);
+    if (kept_bytes > spare) return result;
+    const writing_plan beside =
+        writing_plan::within(spare - kept_bytes, threads.size(), wanted_rows, row_bytes);
+    result.keeps_left = beside.set_size == result.writing.set_size;
+    return result;
+  }
+};
+
 // Every left row with every right row, in pieces formatted on every thread
 // and written in order.
 void write_product(const join_keys& keys, const join_sources& plan, output_buffer& out,
                    workers& threads, std::uint64_t spare, std::uint64_t row_bytes,
                    table_format format) {
-  const writing_plan writing =
-      writing_plan::within(spare, threads.size(), threads.grain().piece_rows, row_bytes);
+  const result_plan result = result_plan::within(plan, threads, spare, row_bytes);
+  const writing_plan& writing = result.writing;
   const std::uint64_t piece_rows = writing.piece_rows;
   const std::uint64_t total = multiply_rows(keys.left_rows, keys.right_rows);
   const std::uint64_t pieces = (total + piece_rows - 1) / piece_rows;
@@ -41,13 +186,14 @@
     const std::uint64_t end = std::min(total, begin + piece_rows);
     auto left_row = static_cast<std::size_t>(begin / keys.right_rows);
     auto right_row = static_cast<std::size_t>(begin % keys.right_rows);
-    for (std::uint64_t at = begin; at < end; ++at) {
-      write_row(plan, left_row, right_row, buffer, format);
-      if (++right_row == keys.right_rows) {
-        right_row = 0;
-        ++left_row;
-      }
-    }
+    run_writer<std::decay_t<decltype(buffer)>> runs(plan, buffer, format, result.keeps_left);
+    for (std::uint64_t at = begin; at < end; ++left_row, right_row = 0) {
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(keys.right_rows - right_row, end - at));
+      runs.add(left_row, count, [right_row](std::size_t next) { return right_row + next; });
+      at += count;
+    }
+    runs.finish();
     run_progress::shared().rows_written(end - begin);
   });
   writer.finish();
@@ -72,8 +218,9 @@
   // The least round is counted in table_bytes already.
   const std::uint64_t round_bytes =
       (held_rows - std::min(keys.left_rows, probe_rows)) * round_row_bytes;
-  const writing_plan writing = writing_plan::within(
-      spare - std::min(spare, round_bytes), threads.size(), threads.grain().piece_rows, row_bytes);
+  const result_plan result =
+      result_plan::within(plan, threads, spare - std::min(spare, round_bytes), row_bytes);
+  const writing_plan& writing = result.writing;
   const std::uint64_t piece_rows = writing.piece_rows;
   large_array<index> match(held_rows);
   ordered_writer pieces_out(threads, out, writing);
@@ -106,22 +253,20 @@
           std::upper_bound(results_before.begin(), results_before.begin() + rows + 1, begin) -
           results_before.begin() - 1);
       auto member = static_cast<std::size_t>(begin - results_before[row]);
-      row_writer<std::decay_t<decltype(buffer)>> writer(plan, buffer, format);
-      for (std::uint64_t at = begin; at < end;) {
+      run_writer<std::decay_t<decltype(buffer)>> runs(plan, buffer, format, result.keeps_left);
+      // Only the first left row may start, and only the last one end, amid
+      // its right rows.
+      for (std::uint64_t at = begin; at < end; ++row, member = 0) {
         const index group = match[row];
-        const std::size_t size = group == groups.none ? 0 : groups.size_of(group);
-        if (member < size) {
-          const index* members = groups.rows_of(group);
-          for (; member < size && at < end; ++member, ++at) {
-            writer.add(round + row, members[member]);
-          }
-        }
-        if (member == size) {
-          ++row;
-          member = 0;
-        }
-      }
-      writer.write();
+        if (group == groups.none) continue;
+        const index* const members = groups.rows_of(group) + member;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(groups.size_of(group) - member, end - at));
+        runs.add(round + row, count,
+                 [members](std::size_t next) { return static_cast<std::size_t>(members[next]); });
+        at += count;
+      }
+      runs.finish();
       run_progress::shared().rows_written(end - begin);
     });
   }
